When the program replaces a file, the new one takes over the old one's mode, group and owner, but loses the user extended attributes attached to it, such as the tags or comments a file manager keeps there. Someone who tags a database or a report finds the tags gone after the program next replaces that file. The replacement should keep them. Likewise, a file that replaceFileAtomic has to move to another file system should arrive with its own user attributes, those of a replaced file winning where names clash. File systems without such attributes must work as before, and a plain copy should still not bring over the source's attributes.

The program replaces files by writing a new one and putting it under the old name, so the result is a new inode. Whatever was attached to the old inode is lost unless it is copied on purpose. takeAttributesOf is the function that does this copying, and today it covers three things: the group, the owner and the mode, in that order. Extended attributes in the "user." namespace are not among them. An attribute such as user.xdg.tags therefore disappears the first time the file is replaced, although the same data written in place would have left it alone.

takeAttributesOf is the right place for the main part of the work. PendingFile takes the replaced file's attributes through it at commit, replaceFileAtomic promises the same for the file it renames, and the report code calls it directly with its own file handle. If the attributes are handled there, these paths gain the behaviour without any caller changing and without a new signature. Handling them in PendingFile alone would leave the report files out.

The order inside the function matters. Setting a "user." attribute needs write permission on the inode, and Linux checks that against the file's mode even when the descriptor is already open. If the replaced file has mode 0444 and the mode is taken first, an ordinary account can no longer attach anything to its own new file. So the attributes have to come before the group, the owner and the mode. The present comment says the group comes first, so it has to be reworded along with the new call.

There is a second loss in replaceFileAtomic. A rename within one file system keeps the inode, so the moved file keeps its own attributes. On EXDEV the function calls copyFileAtomic and then removes the original, and that copy carries only the content. The same call therefore gives a different result depending on where the temporary folder happens to be mounted. The original is deleted right afterwards, so its attributes cannot be recovered.

I do not want to solve this by making copyFileAtomic always bring the source's attributes. A copy is a separate file, its callers ask for the content, and a tag on the source does not necessarily belong on the copy. The move is the only case where the source ceases to exist. I therefore put the copying code in an internal function, copyWhole, which takes a Purpose of Copy or Move. copyFileAtomic becomes a thin wrapper that passes Copy, and the EXDEV branch passes Move. The public signature stays the same, including its diskFull argument.

Another possibility is to set the attributes on the target after copyFileAtomic returns. That would leave a short time in which the file stands under its final name without them, and a program ended at that moment would lose them. Inside copyWhole they can be set on the pending file's descriptor just before commit, so the file appears under its name with its attributes already there.

That position also settles which value wins. In a move, the pending file first receives the source's attributes, and commit then applies those of the replaced file through takeAttributesOf, so the replaced file's value overwrites one of the same name. In the rename case the source's inode already has its own attributes and takeAttributesOf writes the replaced file's over them. Both routes end with the same set.

Take a target Inventory.mdb with user.xdg.tags set to "work", replaced by a new file without attributes. Under the present lines the result has the old mode, group and owner but no user.xdg.tags. Under the new lines takeUserAttributes lists the target's names, finds user.xdg.tags, reads four bytes and sets them on the new file. Now take a source with user.comment "compacted" that moves across file systems onto that same target. At present both attributes are gone afterwards, whereas with the change the result has user.comment "compacted" and user.xdg.tags "work".

The helper reads the list of names and each value into buffers of 64 KiB. Linux caps both at that size, so one call is enough, and there is no need to ask for the size first and then handle a list that grows in between. The list is a run of names that each end in a zero byte, so splitting on that byte leaves an empty last element. The check for the "user." prefix discards it together with the names of other namespaces. I leave those namespaces alone because they carry meaning for the system itself. An attribute with an empty value is valid, so only a negative result from getxattr is skipped.

Failures are deliberately ignored. FAT has no such attributes, some other file systems refuse them, and a single value may be unreadable or may not fit on the target. None of that is a reason to refuse a write whose content is sound, and the existing calls that change group and owner already discard their results in the same spirit. Where listxattr returns nothing or an error, the helper returns at once and the rest of takeAttributesOf runs as it does now. When no file stands at the target, the function returns before it reaches the new call, so a newly made file gets nothing from there.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over to content it no longer matches. Writing the file in place would have the same effect, so tools that keep such values have to cope with it already. Guessing which names are of that kind would be arbitrary.

Tests should set a user attribute on a target, replace it through copyFileAtomic and through replaceFileAtomic, and read it back, once with mode 0444 to pin down the order. Another should check that a plain copy to a new name does not gain the source's attributes. They need to skip where the test folder's file system refuses user attributes. The move needs two file systems, so that test also has to skip when the machine offers only one.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,32 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Gives the file open at fd the extended attributes of the "user." kind that the file at other has
+// (the tags and comments a file manager keeps there), over those of the same name it already has.
+// The other kinds have a meaning to the system itself and are left alone. What cannot be taken is
+// passed over: some file systems keep no attributes (FAT), and the file's content matters more.
+void takeUserAttributes(int fd, const QString& other)
+{
+    constexpr qsizetype Longest = 64 * 1024;   // the system's limit for the list and for a value
+    const QByteArray file = native(other);
+    QByteArray list(Longest, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(qsizetype(listed));
+    // The names, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(Longest, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n < 0)
+            continue;   // gone meanwhile, or not readable
+        (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 bool unnamedAllowed = true;
@@ -291,8 +318,10 @@
         ::fchmod(fd, 0666 & ~mask);
         return;
     }
-    // The group first (any group this account belongs to), then the owner (only where permitted);
-    // the mode last, as a change of owner clears the set-id bits.
+    // The user attributes first, while the file's mode still lets them be set (the mode to take may
+    // be a read-only one); then the group (any group this account belongs to) and the owner (only
+    // where permitted); the mode last, as a change of owner clears the set-id bits.
+    takeUserAttributes(fd, replaced);
     struct stat mine;
     if (::fstat(fd, &mine) == 0) {
         if (mine.st_gid != existing.st_gid)
@@ -567,7 +596,16 @@
     m_listEntry.clear();
 }
 
-bool copyFileAtomic(const QString& from, const QString& to, QString* error, bool* diskFull)
+namespace {
+
+// What a copy is made for.
+enum class Purpose {
+    Copy,   // a file of its own: the content only
+    Move,   // the original is removed afterwards: its user attributes go with the content
+};
+
+// The work of copyFileAtomic, and of replaceFileAtomic between file systems.
+bool copyWhole(const QString& from, const QString& to, QString* error, bool* diskFull, Purpose purpose)
 {
     if (diskFull)
         *diskFull = false;
@@ -599,9 +637,20 @@
         if (!target.write(buffer.constData(), got))
             return writeFailed();
     }
+    // Before commit(), which puts the attributes of the file replaced over these, as it does for a
+    // file that is renamed.
+    if (purpose == Purpose::Move)
+        takeUserAttributes(target.handle(), from);
     if (!target.commit())
         return writeFailed();
     return true;
+}
+
+}  // namespace
+
+bool copyFileAtomic(const QString& from, const QString& to, QString* error, bool* diskFull)
+{
+    return copyWhole(from, to, error, diskFull, Purpose::Copy);
 }
 
 bool replaceFileAtomic(const QString& from, const QString& linkOrFile, QString* error)
@@ -622,8 +671,9 @@
     }
     const int code = errno;
     if (code == EXDEV) {
-        // Different file systems: copy safely, then drop the original.
-        if (!copyFileAtomic(from, to, error))
+        // Different file systems: copy safely, with the user attributes a rename would have kept,
+        // then drop the original.
+        if (!copyWhole(from, to, error, nullptr, Purpose::Move))
             return false;
         return removeFile(from, error);
     }
